When the real decoder and the reference decoder disagree about a stream, the reference gives only the output bytes and a total bit count. Finding the token where they part means stepping through a debugger. When the environment variable REFERENCE_TOKENS names a file, each expansion with a non-zero text size should append an account to it. The account gives every literal and match with its output position and bit position, and marks matches that read the window's initial spaces and tokens that run past the stream's end. It closes with totals. With the variable unset or empty, nothing changes.

reference_expand decodes one symbol at a time. A symbol below 256 is produced as a byte, and anything else becomes an offset, a start position in the window and a copying loop. None of this survives the call. What the caller gets is the output and bits_used, which is assigned once from input.used after the loop.

That is enough to tell that two decoders disagree, which is what the fuzz target and the decoder tests use this function for. It is a poor start for finding out why. A wrong byte in the output may come from a misread literal, a wrong offset, a wrong length, or an earlier bit slip that only shows later. The reference knows the right answer at each step and discards it.

The useful unit is therefore the token: where in the output it starts writing, at which bit it begins, how many bits it takes, and whether it is a literal or a match with its length and offset. With that list beside a debugger on the real decoder, the first token that differs can be looked up directly.

The function's signature and ReferenceExpansion are declared in a header that benchmarks, tests and the fuzz target share. A token vector in the result would change that header and make each expansion pay for storage that few of them need. An environment variable needs no new declaration and works with the existing programs as they are, including a fuzz target that is replaying a single input. The variable's value is the path of the file, so the account does not mix with a test runner's own output.

The state fits the style already used for the bit reader: a plain struct, TokenListing, with free functions that take it by reference. It holds an std::ofstream, the bit at which the next token starts, and four counters. The start bit makes the accounting simple, because the bits of a token are input.used minus first_bit, and first_bit then moves up to input.used. That covers the tree walk, the 8 offset bits and the remaining x bits without a separate count for each read.

The file is opened for appending. One test process may expand many streams, and truncating the file each time would leave only the last account. Every account therefore starts with a line that gives the stream size and the text size, so that consecutive accounts can be told apart. The listing is opened after the early return for a text_size of 0. Such a call decodes no token and writes nothing, not even that first line.

The match line deserves some care. The copy starts at (r - offset - 1) & 0xFFF, so an offset of 0 means the byte just written, and the distance back is offset + 1. If that distance is greater than the number of bytes produced so far, the match begins in the spaces that the window is filled with at the start. The condition is offset >= position, and the number of such bytes is the smaller of the length and offset + 1 - position. Reading these initial spaces is an easy thing for a decoder to get wrong, so I want it marked on the line.

Take a stream of 115 bytes, which is 920 bits, with a text_size of 120. Suppose that 118 bytes have been produced, 900 bits have been used, and the next token is symbol 258 with offset 119, taking 21 bits. Today the loop copies 5 bytes, the output ends at 123 bytes and bits_used is 921. Nothing tells the caller that the last token was a match, or that two of its bytes were initial spaces.

With the listing on, the same token gives the line "118 900 21 match 5 offset 119 spaces 2 past the end". The length is 258 - 253, and the spaces are the smaller of 5 and 119 + 1 - 118. The final words appear because 921 bits exceed the 920 that the stream holds. The closing line then reports 1 bit past the end and 3 bytes over. A literal is simpler: symbol 65 as a first token of 9 bits gives "0 0 9 literal 65".

Both calls have to come before the bytes are produced, because the position is taken from result.output.size(). If the match were listed after its copying loop, the position would be too high by the match length, and the test for initial spaces would be wrong as well. In the match branch the call also has to follow the computation of offset, by which time all the bits of the token have been taken.

With the variable unset or empty, open_listing returns before it opens anything, and each later function returns on an is_open check. The output, bits_used and the order of decoding stay as they are, because the listing only reads the decoder's state. The cost is one environment lookup per expansion and one small check per token. The expansion benchmark also runs this decoder, so that cost probably deserves a glance, though I expect it to be lost beside the model update. A benchmark run with the variable set would of course be measuring file writes.

If the path cannot be opened, is_open stays false and the expansion goes on without a listing. I prefer that to stopping, since a debugging aid should not decide whether a test passes. The stream is a local object and is closed when reference_expand returns, so a caller that aborts on a mismatch afterwards still leaves a complete account on disk.

A test should set the variable to a temporary path, expand a short stream and compare the account with the expected lines. It should pin an offset equal to the position, where exactly one byte is an initial space, and an offset one lower, where the marker is absent. A truncated stream should show the end marker, and a second expansion should add to the file instead of replacing it. Output and bits_used should also be equal with the variable set and unset.

@@ -1,9 +1,13 @@
 // The reference decoder: a 16-bit bit reader topped up while it holds 8 bits
 // or fewer, the adaptive model of reference_model.h, the offset tables built
 // from their length classes, and a 4096-byte window that starts as spaces.
+// With REFERENCE_TOKENS set it also lists the tokens it reads: see TokenListing.
 #include "support/reference_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "support/reference_model.h"
 
@@ -74,6 +78,87 @@
     return tables;
 }
 
+// An optional account of the tokens in a stream, for tracing a disagreement with another decoder
+// to the first token that differs. The environment variable REFERENCE_TOKENS names the file it is
+// appended to; if that is unset or empty, no file is opened and nothing is listed.
+//
+// Each token has a line: the output position it writes from, the position of its first bit, the
+// number of its bits, and then "literal BYTE" or "match LENGTH offset OFFSET".
+struct TokenListing {
+    std::ofstream file;
+    uint64_t first_bit = 0;  // of the token to be listed next
+    uint64_t literals = 0;
+    uint64_t literal_bits = 0;
+    uint64_t matches = 0;
+    uint64_t match_bits = 0;
+};
+
+void open_listing(TokenListing& listing, size_t stream_size, uint32_t text_size)
+{
+    const char* path = std::getenv("REFERENCE_TOKENS");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Appending keeps the accounts of all expansions in a run; each begins with this line.
+    listing.file.open(path, std::ios::app);
+    listing.file << "stream of " << stream_size << " bytes, text of " << text_size << " bytes\n";
+}
+
+// The zero bits handed out after the last bit of the stream.
+uint64_t bits_past_end(const BitInput& input)
+{
+    uint64_t held = uint64_t(input.bytes.size()) * 8;
+    return input.used > held ? input.used - held : 0;
+}
+
+// Writes the columns common to all tokens and returns the number of bits the token took.
+uint64_t begin_token(TokenListing& listing, const BitInput& input, size_t position)
+{
+    uint64_t bits = input.used - listing.first_bit;
+    listing.file << position << ' ' << listing.first_bit << ' ' << bits << ' ';
+    listing.first_bit = input.used;
+    return bits;
+}
+
+void end_token(TokenListing& listing, const BitInput& input)
+{
+    if (bits_past_end(input) > 0)
+        listing.file << " past the end";
+    listing.file << '\n';
+}
+
+void list_literal(TokenListing& listing, const BitInput& input, size_t position, int byte)
+{
+    if (!listing.file.is_open())
+        return;
+    ++listing.literals;
+    listing.literal_bits += begin_token(listing, input, position);
+    listing.file << "literal " << byte;
+    end_token(listing, input);
+}
+
+void list_match(TokenListing& listing, const BitInput& input, size_t position, unsigned length,
+                unsigned offset)
+{
+    if (!listing.file.is_open())
+        return;
+    ++listing.matches;
+    listing.match_bits += begin_token(listing, input, position);
+    listing.file << "match " << length << " offset " << offset;
+    // The match starts offset + 1 bytes back; before the first output byte lie the initial spaces.
+    if (offset >= position)
+        listing.file << " spaces " << std::min<size_t>(length, offset + 1 - position);
+    end_token(listing, input);
+}
+
+void finish_listing(TokenListing& listing, const BitInput& input, size_t surplus)
+{
+    if (!listing.file.is_open())
+        return;
+    listing.file << listing.literals << " literals in " << listing.literal_bits << " bits, "
+                 << listing.matches << " matches in " << listing.match_bits << " bits, "
+                 << bits_past_end(input) << " bits past the end, " << surplus << " bytes over\n";
+}
+
 }  // namespace
 
 ReferenceExpansion reference_expand(std::string_view stream, uint32_t text_size)
@@ -83,6 +168,8 @@
     if (text_size == 0)
         return result;
 
+    TokenListing listing;
+    open_listing(listing, stream.size(), text_size);
     // The output grows to its final size once, not by doubling.
     result.output.reserve(size_t(text_size) + 59);
     ReferenceModel model;
@@ -107,6 +194,7 @@
         int symbol = int(c) - 627;
         reference_model_update(model, symbol);
         if (symbol < 256) {
+            list_literal(listing, input, result.output.size(), symbol);
             produce(uint8_t(symbol));
             continue;
         }
@@ -118,11 +206,13 @@
         unsigned x = take_bits(input, int(n));
         unsigned offset = tables.high[b] * 64u + (((b << n) + x) & 0x3F);
         unsigned start = (r - offset - 1) & 0xFFF;
+        list_match(listing, input, result.output.size(), unsigned(symbol - 253), offset);
         // Symbol 256 copies 3 bytes and 313 copies 60. Going byte by byte lets a match read what
         // it has just produced: offset 0 repeats the last byte.
         for (int k = 0; k < symbol - 253; ++k)
             produce(window[(start + k) & 0xFFF]);
     }
+    finish_listing(listing, input, result.output.size() - text_size);
     result.bits_used = input.used;
     return result;
 }
